On a touch screen the desktop window loop follows only one finger. That finger reaches the game because SDL repeats it as a left mouse button, and a second finger held down beside it does nothing. Touches are already sent with an id, so the loop should deliver fingers on a touch screen as separate touches that can begin, move and end independently, next to the mouse. A single finger must not be reported twice, and trackpad contact must not count as a touch. When the window loses focus, any touch still down must be cancelled. Mouse play must stay as it is.

The loop turns the left mouse button into a touch and knows about nothing else that can press on the screen. InputState holds a single bool for that button, mouseDown, and the touch lambda in handleEvent always passes 0 as the touch id. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP are the events that call this lambda, together with the focus loss branch, which cancels the touch.

A touch screen still works today, but only by courtesy of SDL. By default SDL synthesises mouse events for the first finger and marks them with SDL_TOUCH_MOUSEID in their which field. The present conditions do not look at which, so this finger passes as the left button. Other fingers arrive only as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and no touch is made from those events.

The layers below are already prepared for more. TouchEvent has an id field, and TouchDispatcher keeps its claims in a map from that id to the active touch. So the limit to one finger comes from this loop, and it can be lifted here without touching any header. The header comment on runWindowLoop speaks of the mouse as touch, which remains true.

Take a frame of 1280 x 768 pixels with one finger at (0.25, 0.5) and a second at (0.75, 0.5), which are the window fractions SDL reports. Today the first finger appears as a left button press near pixel (320, 384) and becomes touch 0, while the second produces no touch at all. With the new code the first finger begins touch 0 at (320, 384) and the second begins touch 1 at (960, 384). If the first finger then lifts, touch 0 ends, and touch 1 goes on under its own id.

The central piece is a small class, ActiveTouches, which holds the touches that are down. Each entry has its source, its id and its last position. The source is a pair of SDL touch device and finger, because a finger id alone need not be unique across two devices. SDL reserves the device id SDL_MOUSE_TOUCHID for the mouse, so the left button fits the same pair as kMouse and needs no separate flag.

I considered keeping mouseDown and adding a second table just for fingers. That would leave two sets of rules for beginning, moving, ending and cancelling, and the two would also have to agree on ids. With one table, the mouse and the fingers share the rules that mouseDown enforces now. A second press from the same source is ignored, and so is a move or a release from a source that is not down.

Each new touch takes the lowest id that is free. The alternative is to reserve 0 for the mouse and count fingers from 1, but then a lone finger, which is touch 0 today through the synthesised mouse, would change its id. Some game code probably never looks at the id, yet keeping 0 for a touch that begins alone costs nothing. A touch keeps its id until it ends, so after touch 0 lifts, touch 1 is not renumbered, and the next press gets 0 again.

Once finger events are handled, the synthesised mouse events have to go, or the first finger would begin two touches. The three mouse cases therefore skip events whose which equals SDL_TOUCH_MOUSEID. Switching the synthesis off with an SDL hint would also work, but a hint is global to the process and would have to be restored after the run. Checking which keeps the decision beside the code that depends on it.

The opposite duplication exists as well. SDL can be configured to repeat the mouse as finger events, and those carry SDL_MOUSE_TOUCHID as their device. handleFinger drops them, since the real mouse event already reaches the same table. Without that check, such a finger could collide with the kMouse entry or open a second touch for one click.

Trackpads need care too. On some platforms SDL reports contact with a trackpad as finger events, but their coordinates are positions on the pad and not in the window. Treating them as touches would press at arbitrary places while the user merely moves the pointer. I ask SDL_GetTouchDeviceType and reject both indirect types. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because a device that SDL cannot classify is better accepted than silently ignored, and this also lets a test push finger events with an invented device id.

Finger positions are fractions of the window, whereas TouchEvent wants pixels with the origin at the top left. Multiplying by director.frameSize() gives that, and runWindowLoop sets this size from the renderer at the start whenever the renderer has one. Reading it for each event means that handleFinger keeps no copy of the size that could go stale. Mouse coordinates are passed through unscaled, exactly as now.

Focus loss currently cancels the mouse touch at the position from SDL_GetMouseState, and the reason in the comment holds for fingers too: the release may never reach the window. cancelAll takes the whole table, leaves it empty and then sends Cancelled for each entry. The mouse still asks SDL_GetMouseState, so its cancel position does not change, and a finger uses the last position it reported. Because the table is empty before any handler runs, a late SDL_FINGERUP after the cancel finds no entry and sends nothing.

The same order matters in finish, which removes the entry before calling handleTouch, just as the present code clears mouseDown first. begin and move store the position before they notify the director. ActiveTouches needs the director for all of this, so the InputState in runWindowLoop is now constructed with it. The background and quit flags keep their defaults.

Tests should push two fingers and check ids 0 and 1 with scaled positions, then lift the first, move the second and see that the id of the second holds. Another should push a left button press marked SDL_TOUCH_MOUSEID together with its finger event and expect a single Began. A third should lose focus with a finger down and expect one Cancelled, at the finger's last position, and no Ended afterwards. A plain mouse press, drag and release must still give touch 0 at the event's own coordinates, which the existing loop tests probably cover in part.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Redraw.h"
 #include "engine/TextInput.h"
 #include "sdl/BackendRenderer.h"
@@ -15,36 +19,108 @@
 
 namespace {
 
+Vec2 pixels(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// What holds a touch down: a finger on a touch screen or the left mouse button.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const TouchSource&) const = default;
+};
+constexpr TouchSource kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The touches that are down. Each keeps its id until it ends: the lowest one free when it
+// began, so a touch that begins alone is touch 0.
+class ActiveTouches {
+public:
+    explicit ActiveTouches(Director& director) : director_(director) {}
+
+    void begin(TouchSource source, Vec2 at) {
+        if (find(source) != touches_.end()) return;
+        int id = 0;
+        while (std::any_of(touches_.begin(), touches_.end(), [&](const Active& t) { return t.id == id; })) ++id;
+        touches_.push_back({source, id, at});
+        director_.handleTouch({TouchEvent::Phase::Began, id, at});
+    }
+    void move(TouchSource source, Vec2 at) {
+        auto it = find(source);
+        if (it == touches_.end()) return;
+        it->at = at;
+        director_.handleTouch({TouchEvent::Phase::Moved, it->id, at});
+    }
+    void finish(TouchSource source, Vec2 at) {
+        auto it = find(source);
+        if (it == touches_.end()) return;
+        const int id = it->id;
+        touches_.erase(it);
+        director_.handleTouch({TouchEvent::Phase::Ended, id, at});
+    }
+    // The mouse is cancelled where it is now, a finger where it was last seen.
+    void cancelAll() {
+        const std::vector<Active> open = std::exchange(touches_, {});
+        for (const Active& t : open) {
+            int x = 0, y = 0;
+            if (t.source == kMouse) SDL_GetMouseState(&x, &y);
+            director_.handleTouch({TouchEvent::Phase::Cancelled, t.id, t.source == kMouse ? pixels(x, y) : t.at});
+        }
+    }
+
+private:
+    struct Active {
+        TouchSource source;
+        int id;
+        Vec2 at;
+    };
+    std::vector<Active>::iterator find(TouchSource source) {
+        return std::find_if(touches_.begin(), touches_.end(), [&](const Active& t) { return t.source == source; });
+    }
+
+    Director& director_;
+    std::vector<Active> touches_;
+};
+
+void handleFinger(const SDL_TouchFingerEvent& e, Size frame, ActiveTouches& touches) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse again, already handled as such
+    // A trackpad reports places on the pad, not in the window; it moves the mouse instead.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    const TouchSource source{e.touchId, e.fingerId};
+    const Vec2 at(e.x * frame.width, e.y * frame.height);  // SDL gives fractions of the window
+    if (e.type == SDL_FINGERDOWN) touches.begin(source, at);
+    else if (e.type == SDL_FINGERMOTION) touches.move(source, at);
+    else touches.finish(source, at);
+}
+
 // What the loop remembers between events.
 struct InputState {
-    bool mouseDown = false;    // the left button is down: touch 0 is active
+    ActiveTouches touches;     // the left button and the fingers that are down
     bool background = false;   // focus was lost and not yet regained
     bool quit = false;
 };
 
 void handleEvent(const SDL_Event& e, Director& director, sdl::BackendRenderer* renderer, InputState& state) {
     redraw::request();  // input, or the window shown, moved or uncovered
-    auto touch = [&](TouchEvent::Phase phase, int x, int y) {
-        director.handleTouch({phase, 0, {static_cast<float>(x), static_cast<float>(y)}});
-    };
+    ActiveTouches& touches = state.touches;
     switch (e.type) {
     case SDL_QUIT:
         state.quit = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && !state.mouseDown) {
-            state.mouseDown = true;
-            touch(TouchEvent::Phase::Began, e.button.x, e.button.y);
-        }
+        // SDL repeats a finger as the mouse SDL_TOUCH_MOUSEID; the finger events count, not these.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            touches.begin(kMouse, pixels(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (state.mouseDown) touch(TouchEvent::Phase::Moved, e.motion.x, e.motion.y);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) touches.move(kMouse, pixels(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && state.mouseDown) {
-            state.mouseDown = false;
-            touch(TouchEvent::Phase::Ended, e.button.x, e.button.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            touches.finish(kMouse, pixels(e.button.x, e.button.y));
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        handleFinger(e.tfinger, director.frameSize(), touches);
         break;
     // Typing reaches the edit box being edited (TextInput ignores it when there is none).
     case SDL_TEXTINPUT:
@@ -71,13 +147,8 @@
             state.quit = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (state.mouseDown) {
-                // The button may come up outside the window; never leave a touch open.
-                state.mouseDown = false;
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                touch(TouchEvent::Phase::Cancelled, x, y);
-            }
+            // The button or a finger may come up outside the window; never leave a touch open.
+            touches.cancelAll();
             if (!state.background) {
                 state.background = true;
                 director.handleAppEvent(AppEvent::EnterBackground);
@@ -119,7 +190,7 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(director.animationInterval()));
     auto next = Clock::now();
-    InputState state;
+    InputState state{ActiveTouches(director)};
     int frames = 0;
     // Text input events only while an edit box is being edited.
     TextInput::instance().setKeyboardHandler([](bool open) { open ? SDL_StartTextInput() : SDL_StopTextInput(); });
